The tests that open a project check the tool windows only when both filters and the room are all switched on or all switched off. A project that holds just some of them is never checked for showing the wrong window. A second session prepared within one test also starts with the windows that the first one loaded, so its "is loaded" checks can pass without the project opening anything. Cover every combination of the active filter, the passive filter and the room, both as the first project opened and as a replacement for the opposite one, with each prepared session starting with no window loaded.

The promise under test is that the three tool windows show what an opened project holds. The present checks cover the two extremes. With everything switched on, a loop over ActiveFilter, PassiveFilter and Room expects host.IsLoaded to be true. After opening none.tundo, built by Project(1), the same loop expects it to be false. Both loops expect one answer for all three windows, so neither shows that a window follows its own switch rather than a neighbour's.

A concrete mistake shows the gap. Suppose the open procedure reads the passive filter's switch when it decides about the room window. With all three switches on, the room window is loaded, and with all three off it is closed, so both loops pass. Only a project whose switches differ can reveal such a mix-up, and a slip of this kind is easy to make in three procedures that look so much alike.

The test with computed values comes close, because it opens Project(1, true, true, false), which has both filters and no room. It then reads only the texts "0.3" and "0.67" and never asks whether the room window stayed closed. The typed values are in the same position: their checks go straight to the box texts after the open. Those places already have a mixed project in hand, so a check of the windows costs one line in each.

There is a second weakness in the fixture. The RecordingHost is a member of the test class, and Prepare only stores its address in session->mdiMainForm.Host and installs the handlers. The host keeps a loaded flag for each window, and Prepare does not clear these flags. When one test prepares a second session, that session therefore inherits every window that the first one left loaded.

The effect can be followed with values. The first session opens a project with everything on, so host.IsLoaded(ChildWindow::Room) becomes true. A second session is prepared and the flag is still true before anything is opened. If the second open forgot to show the room, EXPECT_TRUE(host.IsLoaded(w)) would still pass. With a new RecordingHost assigned in Prepare, the flag is false at that point, and only a real ShowWindow call can make it true.

I put the reset in Prepare rather than in each test, because Prepare is what ties a host to a session and every new session has to go through it. The assignment keeps the same object, so the address given to the session stays valid. It also clears the log and the counters, which suits a fresh start. The constructor calls Prepare in its body, when the host member is already built, so the assignment is safe there too.

For the checks themselves I want one fixture function that takes the three expected switches, ExpectToolWindows. It compares the three switch slots in the record with the arguments, and then compares host.IsLoaded for each of the three windows. The alternative is to write out three or six expectations wherever a project is opened. That would repeat the mapping from slot to window at each place, and a wrong pairing in one copy would be hard to spot.

The function also expects chkEnabled to be ticked, but only for a window that should be shown. The existing comment says that every window's box is ticked after the open, while the lines below it check this for frmFiltroPassivo and frmAmbiente alone. The active filter's box now gets the same check. I make no claim about the box of a closed window: nobody sees it, and whether the open procedure clears it for the room would still have to be checked.

The new test goes through all eight combinations. For "passive", the switches are false, true and false, so the passive filter window must be loaded while the active filter and room windows are not. Today no test asks this of such a project. The same session then opens the opposite project, with true, false and true. The passive filter window must now be closed and the other two loaded, so every window changes state during the second open.

Opening the opposite project matters because a first open and a replacement exercise different work. In a fresh session, a window that should stay closed needs nothing done, so a missing close goes unnoticed. Over a project that holds the others, each window is either opened or closed. Across the eight cases, each window is seen going both ways with every setting of the other two. I name the cases in a table instead of counting through bits, so that a failure's trace reads "active-room" rather than a number.

No existing expectation is lost. The two loops and the two chkEnabled checks move into the shared function, which is called with true, true, true and with false, false, false at the places where they stood. The check that slot::L still holds 1.5f stays where it is. In the typed-value test I also repeat the window check after the two calls to ToolWindowCommit, since storing untouched boxes has no reason to open or close a window.

I stay with box type 1 in the new test because the computed-value and none.tundo projects already use it, and the box itself is not the subject. Each open is followed by ASSERT_FALSE(ctx.ErroreCalcolo), so a project file that fails to open stops the test before its windows are judged. The combinations leave the filter and room values at the fixture's defaults, because the texts in the boxes have their own test. What has to be pinned here is the link from each switch to its own window.

@@ -11,9 +11,26 @@
 class ToolWindowsProjectOpen : public zeph::testing::ProjectOpenTest {
 protected:
     ToolWindowsProjectOpen() { Prepare(); }
+    // Ties the session to a host with no window loaded yet.
     void Prepare() {
+        host = zeph::testing::RecordingHost();
         session->mdiMainForm.Host = &host;
         InstallToolWindowHandlers(*session);
+    }
+    // The open project holds these filters and the room as said: its switches
+    // say so, the host shows the windows of those held and no other of the
+    // three, and each window shown has its box ticked.
+    void ExpectToolWindows(bool activeFilter, bool passiveFilter, bool room) {
+        ProjectSession& s = *session;
+        EXPECT_EQ(s.SlotBool(slot::FiltroAttivoAbilitato), activeFilter);
+        EXPECT_EQ(s.SlotBool(slot::FiltroPassivoAbilitato), passiveFilter);
+        EXPECT_EQ(s.SlotBool(slot::AmbienteAbilitato), room);
+        EXPECT_EQ(host.IsLoaded(ChildWindow::ActiveFilter), activeFilter);
+        EXPECT_EQ(host.IsLoaded(ChildWindow::PassiveFilter), passiveFilter);
+        EXPECT_EQ(host.IsLoaded(ChildWindow::Room), room);
+        if (activeFilter) EXPECT_TRUE(s.frmFiltroAttivo.chkEnabled.Ticked());
+        if (passiveFilter) EXPECT_TRUE(s.frmFiltroPassivo.chkEnabled.Ticked());
+        if (room) EXPECT_TRUE(s.frmAmbiente.chkEnabled.Ticked());
     }
     zeph::testing::RecordingHost host;
 };
@@ -37,16 +54,47 @@
         EXPECT_EQ(s.Response().Curves(response_curve::ActiveFilterGain, 0) > 0, inverted);
         // The switches ran while the project was being opened: no commit,
         // every window's box ticked, every window shown by the host.
-        EXPECT_TRUE(s.frmFiltroPassivo.chkEnabled.Ticked());
-        EXPECT_TRUE(s.frmAmbiente.chkEnabled.Ticked());
         EXPECT_EQ(s.SlotSingle(slot::L), 1.5f);
-        for (ChildWindow w : {ChildWindow::ActiveFilter, ChildWindow::PassiveFilter, ChildWindow::Room})
-            EXPECT_TRUE(host.IsLoaded(w));
+        ExpectToolWindows(true, true, true);
     }
     // A project without them closes the three windows.
     Open(Write("none.tundo", Project(1)));
-    for (ChildWindow w : {ChildWindow::ActiveFilter, ChildWindow::PassiveFilter, ChildWindow::Room})
-        EXPECT_FALSE(host.IsLoaded(w));
+    ExpectToolWindows(false, false, false);
+}
+
+// Each window follows its own switch: a project that holds some of the
+// filters and the room shows their windows and no other, whether it is the
+// first one opened or replaces a project that holds exactly the others.
+TEST_F(ToolWindowsProjectOpen, EachWindowFollowsItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        bool activeFilter;
+        bool passiveFilter;
+        bool room;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"active", true, false, false},
+        {"passive", false, true, false},
+        {"room", false, false, true},
+        {"active-passive", true, true, false},
+        {"active-room", true, false, true},
+        {"passive-room", false, true, true},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Prepare();
+        const std::string name = c.name;
+        Open(Write(name + ".tundo", Project(1, c.activeFilter, c.passiveFilter, c.room)));
+        ASSERT_FALSE(ctx.ErroreCalcolo);
+        ExpectToolWindows(c.activeFilter, c.passiveFilter, c.room);
+        // The opposite project over it: every window opens or closes.
+        Open(Write(name + "-opposite.tundo", Project(1, !c.activeFilter, !c.passiveFilter, !c.room)));
+        ASSERT_FALSE(ctx.ErroreCalcolo);
+        ExpectToolWindows(!c.activeFilter, !c.passiveFilter, !c.room);
+    }
 }
 
 // The filter values a user typed show as typed when the project is opened
@@ -81,12 +129,15 @@
         Open(Write("typed.tundo", data));
         ASSERT_FALSE(ctx.ErroreCalcolo);
         ProjectSession& s = *session;
+        ExpectToolWindows(true, true, false);
         EXPECT_EQ(s.frmFiltroPassivo.txtC.Text, c.shownC);
         EXPECT_EQ(s.frmFiltroPassivo.txtL.Text, c.shownL);
         EXPECT_EQ(s.frmFiltroAttivo.txtFtf.Text, c.shownFt);
         EXPECT_EQ(s.frmFiltroAttivo.txtQtf.Text, c.shownQt);
         ASSERT_TRUE(ToolWindowCommit(s, ToolWindow::PassiveFilter));
         ASSERT_TRUE(ToolWindowCommit(s, ToolWindow::ActiveFilter));
+        // The commits open and close no window.
+        ExpectToolWindows(true, true, false);
         EXPECT_EQ(s.SlotSingle(slot::C), ParseNumber(c.c));
         EXPECT_EQ(s.SlotSingle(slot::L), ParseNumber(c.l));
         EXPECT_EQ(s.SlotSingle(slot::Ft), ParseNumber(c.ft));
@@ -99,6 +150,7 @@
     data.values[slot::C] = Variant(1.0f / 3.0f);
     data.values[slot::Qt] = Variant(2.0f / 3.0f);
     Open(Write("computed.tundo", data));
+    ExpectToolWindows(true, true, false);
     EXPECT_EQ(session->frmFiltroPassivo.txtC.Text, "0.3");
     EXPECT_EQ(session->frmFiltroAttivo.txtQtf.Text, "0.67");
 }
